The reply-number fuzz target gets its reference value, the number the C library reads in the "C" locale, from two separate copies of the same locale switching and strtod sequence: one for accepted replies and one for plain replies that were refused. The copies could drift apart, and then the two verdicts would rest on different references. Both should use a single definition of the reference. The checks, their messages and the locale the parser runs under must stay the same.

The target compares ParseReplyNumber with what std::strtod reads from the same bytes. strtod follows LC_NUMERIC, and the target sets that category to Italian on purpose so that a parser that follows the locale is caught. The reference therefore needs a short detour: switch to "C", read the trimmed reply, switch back. This detour is written out twice, once in the branch where v holds a value and once in the branch where a plain text is refused. The two copies already differ slightly in form, because the first keeps the trimmed bytes in t and the second trims inside the strtod call.

The duplication matters because the last step is easy to lose. If one copy forgot to set the Italian locale again, later inputs in the same process would be parsed under "C", and the target would silently stop testing for the decimal comma. No check would fail. The locale name is also a literal in three places, the initial setlocale call and the two restores, and a typo in a restore would have the same quiet effect.

I will put the sequence in one file-local function, ReferenceValue, which takes the reply and returns the double, and name the locale once as kItalianLocale. I considered computing the reference once before the branches, since both need it. That would also run setlocale and strtod on inputs that are neither plain nor accepted, which is probably most of what a fuzzer produces, so I prefer a call inside each branch. A scope guard for the locale would be more machinery than needed: strtod does not throw, and the function has one exit.

The order of the checks has to stay as it is. For an accepted reply, the isfinite check still comes before the reference is computed, and the comparison is still exact equality. For a refused plain reply, the tolerance stays: the reference must be non-finite or smaller than 1e-300 in magnitude. Trimming inside the strtod call is safe, because the temporary QByteArray lives until the end of the full expression, after strtod has returned.

Take the reply "1.5" with a line ending. Today the first branch trims it, reads 1.5 under "C" and compares that with *v; with ReferenceValue it gets the same 1.5. For "1e400", which is plain but beyond the double range, a refusal leads to the second branch, where strtod returns infinity and the check passes because the reference is not finite. ReferenceValue returns the same infinity. If the Italian locale is not installed, the restoring setlocale call returns a null pointer and changes nothing, so the process stays in "C", exactly as it does now.

No new assertion is needed, since the target is itself the test and its invariants are unchanged. Replaying an existing corpus should give the same verdicts. The inputs worth having in it are one accepted decimal with a fraction, one plain number that overflows and one that underflows, because together they reach both uses of the shared function and both halves of the tolerance.

@@ -20,10 +20,27 @@
 using namespace pv;
 using namespace pv::fuzz;
 
+namespace {
+
+// The locale the parser runs under here, where the system has it.
+constexpr char kItalianLocale[] = "it_IT.UTF-8";
+
+// The C library's reading of the reply without the blanks around it, in the
+// "C" locale. The Italian locale is set again before returning, so that the
+// next input is parsed under it too.
+double ReferenceValue(const QByteArray& reply) {
+  std::setlocale(LC_NUMERIC, "C");
+  const double value = std::strtod(reply.trimmed().constData(), nullptr);
+  std::setlocale(LC_NUMERIC, kItalianLocale);
+  return value;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   // Italian numbers use a decimal comma: replies must not follow it.
-  static const bool italian = std::setlocale(LC_NUMERIC, "it_IT.UTF-8") != nullptr;
+  static const bool italian = std::setlocale(LC_NUMERIC, kItalianLocale) != nullptr;
   (void)italian;
 
   // \A, \z and \x0B: "$" and "\v" would also take U+0085 (NEL) as a line end.
@@ -34,17 +51,11 @@
   if (v) {
     PV_FUZZ_CHECK(looksPlain, QStringLiteral("\"%1\" was taken as %2").arg(ShownReply(reply)).arg(*v));
     PV_FUZZ_CHECK(std::isfinite(*v), QStringLiteral("a non-finite reading"));
-    // The C library's reading of the same text, in the "C" locale.
-    std::setlocale(LC_NUMERIC, "C");
-    const QByteArray t = reply.trimmed();
-    const double reference = std::strtod(t.constData(), nullptr);
-    std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+    const double reference = ReferenceValue(reply);
     PV_FUZZ_CHECK(*v == reference, QStringLiteral("\"%1\" read as %2, not %3").arg(ShownReply(reply)).arg(*v).arg(reference));
   } else if (looksPlain) {
     // Refused although plain: only a value beyond the double range may be.
-    std::setlocale(LC_NUMERIC, "C");
-    const double reference = std::strtod(reply.trimmed().constData(), nullptr);
-    std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+    const double reference = ReferenceValue(reply);
     PV_FUZZ_CHECK(!std::isfinite(reference) || std::fabs(reference) < 1e-300,
                   QStringLiteral("\"%1\" refused although it reads %2").arg(ShownReply(reply)).arg(reference));
   }
